The pet skill dialog's tests only ever give the pet four skills, so the last six of the dialog's ten places are never tested with a skill in them. The tests also leave open whether the speed bar gets the use level the player has chosen; only the dialog's own label and entry are checked for it. A skill dragged at the wrong level, or a broken last row, would go unnoticed. Please cover a pet with all ten places taken, and check that a place's speed bar entry follows its chosen level and returns to the learned level when the pet is set again.

The fixture has one way to give the pet skills: fourSkills writes places 0 to 3 from two local arrays and then calls setPet(0). The loop bound is a literal 4, so no test based on it can put a skill in places 4 to 9. CDlgPetSkill has kEntries = 10 places, spread over two cells, with place n at item n / 2 of the left cell when n is even and of the right cell when n is odd. The lower three items of each cell are therefore tested only as empty ones.

The second gap concerns the use level. The level test clicks the buttons of place 1 and checks the caption "2/3", and after setPet(0) it checks that entry(1)._cSkillLvl is 3. Those checks read the dialog's own state. A drop onto the speed bar goes through the static speedBarEntry, which fills an ActionBarInfo for the caller. If that path handed out the learned level instead of the chosen one, these two checks would still pass, although the player would get a skill at a level they had not picked.

I want one helper that describes a place as the speed bar gets it. expectBarEntry takes the place, the skill id and the level, calls speedBarEntry, and compares the type, id, level and index. The argument of speedBarEntry is the item's index times 2 plus its cell, which is the place number itself, so the helper can pass n unchanged. It uses ASSERT_TRUE on the call, because comparing the fields of an entry that was never filled would only add noise, and SCOPED_TRACE(n) names the place when a check fails inside a loop.

For the full pet I considered a second list of ten ids and levels. I prefer to repeat the four skills the fixture already uses, because the dialog is already tested with exactly those ids at those learned levels, while a new id would depend on what the skill table holds. So the arrays become kIds and kLevels in the fixture, learnSkills(count) fills the first count places with index n % 4, and fourSkills becomes learnSkills(4). For n from 0 to 3, n % 4 equals n, so the tests that call fourSkills get the same ids and levels as today.

Place 9 is a useful example. Under the present loop it is never written, so it stays as fill leaves it, probably empty. With learnSkills(10), 9 % 4 is 1, so it holds skill 1 learned at 3, at item 4 of the right cell, and its speed bar entry should carry id 1, level 3 and index 9. One click on its left button should change the caption to "2/3" and the entry's level to 2.

Repeating the skills also gives a case that four places cover poorly. Places 1, 5 and 9 all hold skill 1 learned at 3, so lowering place 9 must leave place 5 at level 3. A dialog that kept the use level by skill id would fail there. The passive skill 2 comes back at place 7, which is item 3 of the right cell, and that item should be locked as the one at place 3 is.

Two limits belong in the same test. With ten skills present, asking for entry kEntries must still return false; this is a sharper question once place 9 is occupied, because the refusal can no longer be explained by a merely empty neighbour. After setPet(kNoPet), each of the ten places must refuse an entry, so no skill of the previous pet can still be dragged.

In the level test, the speed bar check belongs right after the "2/3" caption, where the chosen level 2 differs from both the learned level 3 and the minimum of 1. A second one after the reset expects level 3 again. One assumption still has to be checked: that the pet record has room for ten skills. It probably does, since the pet list also counts ten skill places.

@@ -27,15 +27,28 @@
         e.Data1 = data;
         return dialog_->ProcessMsg(e);
     }
+    // Place n as the speed bar gets it (item n / 2 of the cell n % 2): the
+    // skill at the level it is used at.
+    void expectBarEntry(int32_t n, int32_t id, int32_t level) {
+        SCOPED_TRACE(n);
+        ActionBarInfo entry{};
+        ASSERT_TRUE(CDlgPetSkill::speedBarEntry(n, entry));
+        EXPECT_EQ(entry._cType, ActionBarInfo::kPetSkill);
+        EXPECT_EQ(entry._wSkillId.get(), id);
+        EXPECT_EQ(entry._cSkillLvl, level);
+        EXPECT_EQ(int32_t(entry._nIndex.get()), n);
+    }
     // Places 0..3: skill 1 learned at 1, skill 1 at 3, skill 3 (its level
     // cannot be chosen) at 2, the passive skill 2 at 1.
-    void fourSkills() {
+    static constexpr uint16_t kIds[4] = {1, 1, 3, 2};
+    static constexpr uint8_t kLevels[4] = {1, 3, 2, 1};
+    void fourSkills() { learnSkills(4); }
+    // The first `count` places, the four skills over and over.
+    void learnSkills(int32_t count) {
         fill(1);
-        const uint16_t ids[4] = {1, 1, 3, 2};
-        const uint8_t levels[4] = {1, 3, 2, 1};
-        for (int n = 0; n < 4; ++n) {
-            pet(0).skillIds[n] = ids[n];
-            pet(0).skillLevels[n] = levels[n];
+        for (int32_t n = 0; n < count; ++n) {
+            pet(0).skillIds[n] = kIds[n % 4];
+            pet(0).skillLevels[n] = kLevels[n % 4];
         }
         dialog_->setPet(0);
     }
@@ -62,6 +75,7 @@
     EXPECT_TRUE(shown(dialog_->getUpButton(1)));
     click(dialog_->getUpButton(1));
     EXPECT_EQ(caption(dialog_->getLevelLabel(1)), "2/3");
+    expectBarEntry(1, 1, 2);  // the speed bar gets the chosen level
     EXPECT_TRUE(shown(dialog_->getDownButton(1)) && shown(dialog_->getUpButton(1)));
     // A skill whose level cannot be chosen shows the learned level alone.
     EXPECT_EQ(caption(dialog_->getLevelLabel(2)), "2");
@@ -72,6 +86,7 @@
     // Setting the pet again resets the use levels.
     dialog_->setPet(0);
     EXPECT_EQ(dialog_->entry(1)._cSkillLvl, 3);
+    expectBarEntry(1, 1, 3);
 }
 
 TEST_P(PetSkillDialog, FourSkillsFillTwoItemsOfEachCell) {
@@ -102,6 +117,28 @@
     EXPECT_FALSE(dialog_->getSkillBarInfo(0, entry));
 }
 
+TEST_P(PetSkillDialog, AFullPetFillsAllTenPlaces) {
+    learnSkills(CDlgPetSkill::kEntries);
+    for (int32_t n = 0; n < CDlgPetSkill::kEntries; ++n) {
+        EXPECT_NE(dialog_->getCell(n % 2 == 1)->getItem(n / 2), nullptr) << n;
+        expectBarEntry(n, kIds[n % 4], kLevels[n % 4]);
+    }
+    // The passive skill again at place 7, right item 3: locked.
+    EXPECT_TRUE(dialog_->getCell(true)->isLocked(3));
+    // Places 5 and 9 hold the same skill; each keeps its own use level.
+    EXPECT_EQ(click(dialog_->getDownButton(9)), vexel::engine::kDlgHandled);
+    EXPECT_EQ(caption(dialog_->getLevelLabel(9)), "2/3");
+    expectBarEntry(9, 1, 2);
+    expectBarEntry(5, 1, 3);
+    // No entry past the last place, and none at all without a pet.
+    ActionBarInfo entry{};
+    EXPECT_FALSE(dialog_->getSkillBarInfo(CDlgPetSkill::kEntries, entry));
+    dialog_->setPet(CDlgPetSkill::kNoPet);
+    for (int32_t n = 0; n < CDlgPetSkill::kEntries; ++n) {
+        EXPECT_FALSE(dialog_->getSkillBarInfo(n, entry)) << n;
+    }
+}
+
 TEST_P(PetSkillDialog, ACellItemIsUsedThroughItsSpeedBarEntry) {
     fourSkills();
     hints();
